The format tests check ParseCsvNumber and SplitCsvLine directly, but not ReadCsvNumber, which must refuse a field that is not a number, or UnquoteCsvField, which strips a field's quotes. If either slips, it shows up at best as a puzzling import failure. Please cover both directly: accepted numbers, refused texts that leave the caller's value alone, and quoted, empty and padded fields.

The format tests stop at the lenient half of the number handling. The last ParseCsvNumber check expects an empty text to read as 0.0, which is right for that function, but it means that its result cannot separate a missing number from a real zero. ReadCsvNumber exists for that distinction. Its declaration promises false, with the value untouched, when the field is empty or is not a finite number as a whole. The format tests here do not hold it to that promise. The CSV test next to it has a similar gap: it confirms that SplitCsvLine leaves the quotes on a field, but not that UnquoteCsvField takes them off.

A table of texts suits ReadCsvNumber, because its contract is a pair: the answer and what happens to the value. I start each case with the value at -7.0, which no accepted text in the table produces. A refused text must leave that -7.0 in place, so a reader that stores 0 or a partly read number before answering false fails the check. I could instead widen the import tests with more bad rows, but a failure there would not tell me whether the reader, the column lookup or the refusal text is at fault. A direct call needs no file and names the text that went wrong.

Two inputs show the difference. For an empty text the present check gets 0.0 from ParseCsvNumber, and nothing more is asked. The new case expects ReadCsvNumber to answer false and the value to stay -7.0, while the text "0" must answer true and set 0.0. For "1.0O", which ends in a letter, a reader built on atof would give 1.0. The new case expects false and -7.0 again. Texts such as "nan", "inf" and "0x10" belong in the table too, because strtod accepts them although they are no sensible price or quantity.

For the quote removal I reuse the four fields that the split has just produced, so the two functions are checked in the order in which a parser would probably use them. The third field is the interesting one: with its quotes it is "1,234.50", and without them the comma must still be there, since only a number reader may drop it. The empty second field follows a filled one in the same CTxt, so its check also shows that the old text is replaced. SplitCsvLine already trims its fields, so I add one padded text, a quoted Buy/Sell with a blank on either side, to cover the trimming in UnquoteCsvField itself.

I leave out blanks inside the quotes, because the declaration does not say whether trimming comes before or after the quotes are removed, and a test should not settle that by accident. The existing checks keep their expectations, and the converter itself needs no change. The new expectations follow the declared behaviour of both functions.

@@ -71,6 +71,27 @@
     EXPECT_DOUBLE_EQ(ParseCsvNumber(""), 0.0);
 }
 
+// ParseCsvNumber gives 0 for a missing number; ReadCsvNumber answers false and leaves the value
+// alone. The value starts at -7, which no accepted text here gives, so a refused text that still
+// stored something would show.
+TEST(QuindleFormat, ReadCsvNumberRefusesWhatIsNoNumber) {
+    const struct {
+        const char* text;
+        bool read;
+        double value;
+    } cases[] = {
+        {" \"1,234.50\" ", true, 1234.5}, {"\"-1.00\"", true, -1.0}, {"0", true, 0.0},
+        {"", false, -7.0},                {"\"\"", false, -7.0},     {"abc", false, -7.0},
+        {"3|7.50", false, -7.0},          {"1.0O", false, -7.0},     {"0x10", false, -7.0},
+        {"nan", false, -7.0},             {"inf", false, -7.0},
+    };
+    for (const auto& t : cases) {
+        double value = -7.0;
+        EXPECT_EQ(ReadCsvNumber(t.text, value), t.read) << t.text;
+        EXPECT_DOUBLE_EQ(value, t.value) << t.text;
+    }
+}
+
 TEST(QuindleFormat, CsvLinesKeepEmptyFieldsAndQuotedCommas) {
     CTxtArray f;
     // Three commas stand outside quotes, so there are four fields. The empty second one keeps its
@@ -81,6 +102,16 @@
     EXPECT_STREQ(f.GetAtTxt(1), "");
     EXPECT_STREQ(f.GetAtTxt(2), "\"1,234.50\"");
     EXPECT_STREQ(f.GetAtTxt(3), "x");
+    // Without its quotes a field keeps the comma that stood between them. One text takes all the
+    // fields in turn, so the empty one also shows that the text before it is replaced.
+    const char* const plain[] = {"a", "", "1,234.50", "x"};
+    CTxt text;
+    for (int i = 0; i < 4; ++i) {
+        UnquoteCsvField(f.GetAtTxt(i), text);
+        EXPECT_STREQ(text, plain[i]) << i;
+    }
+    UnquoteCsvField(" \"Buy/Sell\" ", text);
+    EXPECT_STREQ(text, "Buy/Sell") << "blanks around the quotes are dropped";
     ASSERT_EQ(3, SplitCsvLine("Acct,MSFT,", f)) << "a trailing comma leaves an empty last field";
 }
 
